Reading units, runs and results back from the ledger takes either a complete unit key or run id, or nothing at all. Someone who knows only the start of a random run id, or the last digits on a board label, has to list everything and search by eye. Let a `*` in a unit key or run id stand for any characters when units, runs or results are read, so that `A12-*`, `*0007` and `A12-*7` work. Only the first `*` counts. A key that really contains a `*` must still find just its own unit, and complete or empty names must behave as today.

Three reading functions take a name that narrows what they return: `each_unit` takes a key, `runs` takes an id, and `each_result` takes a `ResultFilter` with a unit and a run. In all three, an empty name means everything and any other name is compared with `=`. There is nothing between one exact name and the whole table.

That is awkward for the names in question. A run id is a long random text that nobody wants to type in full, and a unit key is often what stands on a board label, of which a person may know only the batch at the front or the counter at the end. The command-line tool already passes what the user typed straight to `each_unit`, so a wider form of the name becomes useful there without any change to the interface.

I take one `*` anywhere in the name as the marker. It divides the name into a beginning and an end, either of which may be empty. That covers the start of a run id, the tail of a label, and both together. I do not want to treat every short name as a beginning without a marker, because then a mistyped key would suddenly return other units where it returns none at present.

The marker must not take anything away from existing data. I cannot rule out a unit whose key contains a `*`, and the tool also calls `each_unit` with the key of a unit it has just found, expecting that unit alone. So `asked_of` first looks the name up as it stands, with the statement that finds a whole name, and divides it only when that statement finds nothing. A name without a `*` skips this lookup and goes on as a whole name.

This makes the feature purely additive for units and runs: a name is read as a pattern only where the exact lookup gives no rows, which is where the caller gets nothing today. For results the same should hold, because `record` writes a unit row for each unit before it writes the results, so a unit that is not in the ledger has no results either.

The obvious SQL tool would be `LIKE`, but it does not suit statements that are shared between two databases. SQLite compares ASCII letters without regard to case in `LIKE` by default, while PostgreSQL respects case, so the same pattern could give different units depending on where the ledger is kept. `%` and `_` in a key would also need escaping. Comparing `substr` of the column with the beginning and the end uses plain equality in both databases and needs no escaping.

Filtering in C++ after the rows arrive would also work, but it would carry every result of the line to the station just to drop most of them. With the condition in the statement, each page of `kUnits` and `kResults` holds only matching rows. In `kUnits` the condition has to be inside the subquery, next to `key > $1`, so that the `LIMIT` counts matching units. Placed outside, it could leave a page empty although matches follow, and an empty page ends the walk.

Take units `A12-0007`, `A12-0010` and `B07-0007`. At present `each_unit("A12-*", tell)` runs `kUnit` with the text `A12-*`, gets no rows and tells nothing. With the new lines the exact lookup also finds nothing, the beginning becomes `A12-` and the end is empty, and the walk tells `A12-0007` and `A12-0010`. For `*0007` the beginning is empty and the end is `0007`, so it tells `A12-0007` and `B07-0007`.

The beginning and the end must not overlap in the matched name. For `AB*BA`, the key `ABA` does begin with `AB` and end with `BA`, but it has three characters and the pattern needs at least four. The condition on `length` excludes it, and it also settles names shorter than the end, for which the computed start of `substr` is zero or negative.

A lone `*` divides into two empty parts, so it behaves like the empty name and returns everything, which is what one would expect of it. Only the first `*` divides; another one after it belongs to the end and is compared literally. Supporting several would need a loop over the parts or a real pattern language in SQL, and I see no need for that with keys and ids.

The statements keep the form that `kResults` already uses, `$2 = '' OR ...`, for each part. An empty part therefore lets all names pass, and the comparison with an empty text fixes each parameter as text before `length` sees it, which matters for PostgreSQL's type inference. In `kResults` I keep the exact comparisons on `$2` and `$3` and add the four parts after them. A complete filter thus still uses equality, and a unit pattern can be combined with a complete run id or the other way round.

In `each_result` both names are resolved once, before the loop over the pages, so the extra lookup does not repeat for each page. When several runs match, their results come mixed in the order of `result.id`, as they do without a filter, and each is told with its own run. `runs` with a pattern goes through `kRuns` and so returns the matches ordered by `begun_at` and then `id`.

I leave the functions that write alone. `end_run` and `record` change what is stored, and there a name that could fit several rows would be dangerous. The `substr` conditions probably cannot use an index, so a pattern costs a scan of the names. That is acceptable for something a person asks for by hand, and complete names do not pay for it.

Tests should pin the three forms of pattern on units, with more than one page of units so that the filter is seen to apply before the `LIMIT`. They should also check that a unit whose key is literally `A*` is told alone when `A*` is asked for although `A1` exists, that `AB*BA` does not match `ABA`, and that case counts. For runs, the first characters of an id followed by `*` should return that run, and for results a unit pattern and a run pattern should both narrow what is told. All of this should run against SQLite and PostgreSQL, since agreement between them is the reason for avoiding `LIKE`.

@@ -6,6 +6,10 @@
  * before it starts. Most writes can be repeated: inserts use ON CONFLICT, and when a statement
  * changes nothing, a follow-up query tells a harmless repeat from a real conflict. A pool number
  * moves between free, drawn, used and returned through claim, draw, add_numbers and return_number.
+ *
+ * Where units, runs and results are read, the first * in a unit's key or a run's id stands for any
+ * characters, also for none: "A12-*", "*0007", "A12-*7". A name that is in the ledger just as it
+ * was asked for, with its *, means only itself. What writes takes whole names.
  */
 #include "station/ledger.h"
 
@@ -47,11 +51,18 @@
     "WHERE kind = $1 AND value = $2 AND NOT (state = 'used' AND unit = $3)";
 
 // The LIMIT applies to units inside the subquery, before the join. A page therefore holds whole
-// units with all their identities.
+// units with all their identities. $2 and $3 are how a key begins and ends, and they are inside as
+// well: outside, a page could be empty although units that fit come after it. They are compared by
+// substr, since LIKE minds the case of letters in one database and not in the other. The length
+// keeps the beginning and the end from sharing characters: "AB*BA" is not "ABA".
 constexpr char kUnits[] =
     "SELECT unit.key, unit.station, unit.known_at, identity.kind, identity.value, "
     "identity.station, identity.claimed_at "
-    "FROM (SELECT * FROM unit WHERE key > $1 ORDER BY key LIMIT 1000) AS unit "
+    "FROM (SELECT * FROM unit WHERE key > $1 AND "
+    "($2 = '' OR substr(key, 1, length($2)) = $2) AND "
+    "($3 = '' OR substr(key, length(key) - length($3) + 1) = $3) AND "
+    "length(key) >= length($2) + length($3) "
+    "ORDER BY key LIMIT 1000) AS unit "
     "LEFT JOIN identity ON identity.unit = unit.key "
     "ORDER BY unit.key, identity.kind, identity.value";
 constexpr char kUnit[] =
@@ -67,8 +78,13 @@
     "UPDATE run SET ended_at = $2, verdict = $3 WHERE id = $1 AND ended_at = ''";
 constexpr char kRun[] =
     "SELECT id, plan, station, begun_at, ended_at, verdict FROM run WHERE id = $1";
+// $1 and $2 are how an id begins and ends, as in kUnits.
 constexpr char kRuns[] =
-    "SELECT id, plan, station, begun_at, ended_at, verdict FROM run ORDER BY begun_at, id";
+    "SELECT id, plan, station, begun_at, ended_at, verdict FROM run WHERE "
+    "($1 = '' OR substr(id, 1, length($1)) = $1) AND "
+    "($2 = '' OR substr(id, length(id) - length($2) + 1) = $2) AND "
+    "length(id) >= length($1) + length($2) "
+    "ORDER BY begun_at, id";
 constexpr char kRecord[] =
     "INSERT INTO result(run, unit, position, step, verdict, value, low, high, measured_at) "
     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT(run, unit, position) DO NOTHING";
@@ -80,7 +96,15 @@
     "result.value, result.low, result.high, result.measured_at, run.plan, run.station, "
     "run.begun_at, run.ended_at, run.verdict "
     "FROM result JOIN run ON run.id = result.run WHERE result.id > $1 AND "
-    "($2 = '' OR result.unit = $2) AND ($3 = '' OR result.run = $3) "
+    "($2 = '' OR result.unit = $2) AND ($3 = '' OR result.run = $3) AND "
+    // How the unit's key begins and ends, as in kUnits.
+    "($4 = '' OR substr(result.unit, 1, length($4)) = $4) AND "
+    "($5 = '' OR substr(result.unit, length(result.unit) - length($5) + 1) = $5) AND "
+    "length(result.unit) >= length($4) + length($5) AND "
+    // And the run's id.
+    "($6 = '' OR substr(result.run, 1, length($6)) = $6) AND "
+    "($7 = '' OR substr(result.run, length(result.run) - length($7) + 1) = $7) AND "
+    "length(result.run) >= length($6) + length($7) "
     "ORDER BY result.id LIMIT 1000";
 
 constexpr char kLockClaims[] = "{lock claims}";
@@ -207,6 +231,24 @@
     return found;
   }
 
+  /// Which names a reader asks for: the whole one, or else those that begin and end so. All three
+  /// are empty where every name will do.
+  struct Asked {
+    std::string whole;
+    std::string begin;
+    std::string end;
+  };
+
+  /// Takes a name apart at its first *. `one` is the statement that finds a whole name.
+  Asked asked_of(const std::string& name, const char* one) {
+    const size_t star = name.find('*');
+    // A unit's key may have a * of its own. Whoever asks for that key gets that unit, and not the
+    // others that would fit.
+    if (star == std::string::npos || !rows(one, {name}).empty()) return {name, "", ""};
+    // A second * stays in the end, and is compared as it is.
+    return {"", name.substr(0, star), name.substr(star + 1)};
+  }
+
   // Also serves as the check that a pool exists: an unknown name throws LedgerError before any
   // change is made.
   const IdentityKind& kind_of_pool(const std::string& pool) {
@@ -294,13 +336,14 @@
       }
     }
   };
-  if (!key.empty()) {
-    tell_rows(rows(kUnit, {key}));
+  const Asked asked = asked_of(key, kUnit);
+  if (!asked.whole.empty()) {
+    tell_rows(rows(kUnit, {asked.whole}));
   } else {
     for (;;) {
       // unit.key is the last key seen, empty on the first page, so each page starts after it. An
-      // empty page ends the walk.
-      const auto found = rows(kUnits, {unit.key});
+      // empty page ends the walk. Only units that fit are in a page.
+      const auto found = rows(kUnits, {unit.key, asked.begin, asked.end});
       if (found.empty()) break;
       tell_rows(found);
     }
@@ -373,8 +416,12 @@
 void SqlLedger::each_result(
     const ResultFilter& filter,
     const std::function<void(const LedgerRun&, const LedgerResult&)>& tell) {
+  // Once for all pages.
+  const Asked of_unit = asked_of(filter.unit, kUnit);
+  const Asked of_run = asked_of(filter.run, kRun);
   for (std::string last = "0";;) {
-    const auto found = rows(kResults, {last, filter.unit, filter.run});
+    const auto found = rows(kResults, {last, of_unit.whole, of_run.whole, of_unit.begin,
+                                       of_unit.end, of_run.begin, of_run.end});
     if (found.empty()) return;
     for (const Row& row : found) {
       // Columns 1 and 10 to 14 form the run. Columns 1 to 9 form the result, in LedgerResult's
@@ -388,10 +435,11 @@
 }
 
 std::vector<LedgerRun> SqlLedger::runs(const std::string& id) {
+  const Asked asked = asked_of(id, kRun);
+  const std::vector<Row> kept = asked.whole.empty() ? rows(kRuns, {asked.begin, asked.end})
+                                                    : rows(kRun, {asked.whole});
   std::vector<LedgerRun> found;
-  for (const Row& row : id.empty() ? rows(kRuns, {}) : rows(kRun, {id})) {
-    found.push_back(run_of(row));
-  }
+  for (const Row& row : kept) found.push_back(run_of(row));
   return found;
 }
 
